The list-sort benchmark exits silently when its file-count argument is out of range, and it prints extrapolated times even if the small folder lists the wrong number of files. It should explain the refusal, and its count warnings should name the folder and the expected count, so bad figures are recognisable.

Two things in main hide why a run is useless. When kSmall is below 2 or above kFiles, the program returns 2 and prints nothing, so the caller has to read the source to learn the range. Later, the listing of the big folder is compared with kFiles, but the result of MakeListing for the small folder is dropped. The exchange sort then runs on whatever was listed, and its time is multiplied by scale twice.

That second gap matters most, because the error is squared. scale is probably derived from kSmall and not from the listing, and the sort probably works through every listed entry about n^2 times. If an interrupted earlier run left files behind and 600 are listed where 300 are expected, the sort does roughly four times the work, and the extrapolated time and speed-up come out about four times too high. Today nothing is printed in that case. With the check, the run prints "unexpected count 600", followed by the folder, the expected 300 and a remark that the extrapolation is off.

I keep the existing policy of warning and going on, since the other figures in the table may still be of use. Deriving the scale from the real count would hide a badly prepared folder instead of reporting it. The big folder's warning keeps its opening words and gains the folder and the expected count, so that the two warnings can be told apart. MakeListing returns at most 10,240, so surplus files in the big folder still go unreported; only a shortfall shows there.

For the refusal I print argv[1] as typed instead of kSmall, because atoi turns "abc" into 0 and a message about 0 would confuse. Reading argv[1] is safe there: the default of 300 is within 2 to 10240, so only a given argument can be refused. The message goes to standard error and the exit code stays 2. Arguments of 1, 10241 and "abc" should each give the message, while 2 and 10240 should be accepted.

@@ -127,9 +127,13 @@
 int main(int argc, char** argv) {
   const int kFiles = kFileListUsable;
   const int kSmall = argc > 1 ? std::atoi(argv[1]) : 300;
-  // The small count must lie between 2 and the big folder's count; otherwise the program exits
-  // with 2.
-  if (kSmall < 2 || kSmall > kFiles) return 2;
+  // The small count must lie between 2 and the big folder's count; otherwise the program says so
+  // and exits with 2. The default lies inside, so a refused count always came from argv[1].
+  if (kSmall < 2 || kSmall > kFiles) {
+    std::fprintf(stderr, "the small folder's file count must be from 2 to %d, not \"%s\"\n",
+                 kFiles, argv[1]);
+    return 2;
+  }
   std::string big = MakeFolder("tamsel-bench-big"), small = MakeFolder("tamsel-bench-small");
   std::printf("making %d and %d files...\n", kFiles, kSmall);
   FillFolder(big, kFiles);
@@ -153,11 +157,18 @@
     // The timing covers the listing and the sort together.
     int32_t count = MakeListing({g_app.currentFolder, g_app.extensionFilter, g_settings.sortOrder});
     double ours = SecondsSince(start);
-    if (count != kFiles) std::printf("unexpected count %d\n", count);
+    if (count != kFiles)
+      std::printf("unexpected count %d in %s: expected %d, the list+sort time is off\n", count,
+                  big.c_str(), kFiles);
 
     std::strcpy(g_app.currentFolder, small.c_str());
     g_settings.sortOrder = -1;  // folder order, then the old sort
-    MakeListing({g_app.currentFolder, g_app.extensionFilter, g_settings.sortOrder});
+    int32_t smallCount =
+        MakeListing({g_app.currentFolder, g_app.extensionFilter, g_settings.sortOrder});
+    // The scale assumes kSmall files, and a wrong count enters the extrapolation squared.
+    if (smallCount != kSmall)
+      std::printf("unexpected count %d in %s: expected %d, the extrapolation is off\n", smallCount,
+                  small.c_str(), kSmall);
     // Sorts the g_fileList that MakeListing filled just above, so the listing has to come first.
     double exchange = ExchangeSortSeconds(order);
     double extrapolated = exchange * scale * scale;
